In the sprite renderer, the four corners of a rectangle are spelled out by hand three times: once for the world bounds, once for a drawn cell's positions and once for its texture coordinates. The drawing code relies on positions and texture coordinates using the same corner order, yet nothing ties them together. State that order in one place, leaving bounds and drawn pictures exactly as they are.

Three lists in this code expand a `Rect` into its corners. `bounds()` seeds a `Bounds` with the corner at `r.x`, `r.y` and then loops over the other three as `Vector3` literals. `drawCell` builds `corners[4]` from `p` and `uvs[4]` from `uv` with the same four expressions. `drawCell` pairs the two arrays by index, so a change to the order in only one of them would attach texture coordinates to the wrong corners and still compile. `DrawContext::DrawQuad` also expects bottom-left, bottom-right, top-right, top-left, and that requirement is not written down beside either array.

I want one function that turns a `Rect` into a `std::array<Vector2, 4>` in that order, with a comment that names `DrawQuad` as the reason. It belongs in an unnamed namespace in this source file, because all three uses are here and a new member on `Rect` would mean changing a shared header. It returns `Vector2` because texture coordinates have no z. The two position uses supply z as 0 at the call, as they do now. Since the result is a `std::array`, the loop in `drawCell` can count in `std::size_t`, which removes the repeated `static_cast` on `q`.

The delicate part is `bounds()`. `Encapsulate` converts centre and extents to minimum and maximum and back on every call, so the order of the points could affect rounding. I therefore keep the seed at corner 0 and add corners 1, 2 and 3 in sequence, which is the order the present loop uses. Looping from 0 would only encapsulate the seed a second time. A default `Rect` from `LocalRect()` needs no special case, because it goes through the same arithmetic as before.

Take a local rectangle with x -0.25, y -0.5, width 1 and height 1. Both the present lists and the shared function give (-0.25, -0.5), (0.75, -0.5), (0.75, 0.5) and (-0.25, 0.5). Under an identity matrix, `bounds()` has centre (0.25, 0, 0) and extents (0.5, 0.5, 0) either way. If that rectangle is drawn with `sx` at -1, `sy` at 1 and a `uv` rectangle of x 0, y 0, width 0.5 and height 1, the first vertex is projected from (0.25, -0.5) with texture coordinate (0, 0). The second is projected from (-0.75, -0.5) with (0.5, 0). The signs still apply only to positions, so the mirroring is unaffected.

`drawCell` must still return before `DrawQuad` when any corner fails to project, and the early return stays inside the loop for that reason. A test should pin down the bounds of a rotated sprite with an off-centre pivot, where the extremes come from different corners. It should also check a mirrored sprite with a distinct colour in each quarter of its texture, since any mismatch between positions and texture coordinates would show up there.

@@ -41,14 +41,24 @@
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
+namespace {
+
+// Bottom-left, bottom-right, top-right, top-left: the order DrawContext::DrawQuad takes. Positions
+// and texture coordinates both come from here, so equal indices always mean the same corner.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+    return {{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
+}
+
+}  // namespace
+
 // Transforms all four corners and not just two opposite ones, because a rotated rectangle can
 // reach its extremes at any of them. Without a sprite LocalRect returns a default Rect.
 Bounds SpriteRenderer::bounds() const {
-    const Rect r = LocalRect();
+    const std::array<Vector2, 4> corners = RectCorners(LocalRect());
     const Matrix4x4& m = transform().localToWorldMatrix();
-    Bounds b{m.MultiplyPoint3x4({r.x, r.y, 0}), {}};
-    for (Vector3 p : {Vector3{r.xMax(), r.y, 0}, Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.x, r.yMax(), 0}}) {
-        b.Encapsulate(m.MultiplyPoint3x4(p));
+    Bounds b{m.MultiplyPoint3x4({corners[0].x, corners[0].y, 0}), {}};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        b.Encapsulate(m.MultiplyPoint3x4({corners[i].x, corners[i].y, 0}));
     }
     return b;
 }
@@ -71,14 +81,12 @@
     // other cells are still drawn.
     auto drawCell = [&](Rect p, Rect uv) {
         std::array<DrawVertex, 4> q;
-        const Vector2 corners[4] = {{p.x, p.y}, {p.xMax(), p.y}, {p.xMax(), p.yMax()}, {p.x, p.yMax()}};
-        const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
-        for (int i = 0; i < 4; ++i) {
-            if (!projector.Project({corners[i].x * sx, corners[i].y * sy, 0},
-                                   q[static_cast<std::size_t>(i)].position))
-                return;
-            q[static_cast<std::size_t>(i)].uv = uvs[i];
-            q[static_cast<std::size_t>(i)].color = tint;
+        const std::array<Vector2, 4> corners = RectCorners(p);
+        const std::array<Vector2, 4> uvs = RectCorners(uv);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            if (!projector.Project({corners[i].x * sx, corners[i].y * sy, 0}, q[i].position)) return;
+            q[i].uv = uvs[i];
+            q[i].color = tint;
         }
         context.DrawQuad(texture, q, blend);
     };
